When the numbers in the frames' names are ambiguous, or --fps contradicts what they look like, the warning tells the user to settle it with --times. It doesn't say what the choices would mean. The user has to work out from a raw step such as 33333333 which unit fits the recording.

The warning should say how fast the pictures follow each other and how long the whole sequence lasts, for the unit in use and for each other unit that gives a believable picture rate, under the names that --times takes. A single frame gets no such figures. The existing wording, the warning's id and the choice of unit stay.

The constructor of `FrameTimes` builds a "times-doubtful" warning in two situations. Either the guess is doubtful and is used all the same, or `rateGiven` forces counted frames although the guess is a clock unit without doubt. Both sentences give the step between the numbers and end with "--times says what they are". The user learns that there is a decision to make, but gets nothing to make it with.

The step alone is a poor help, because it is in the very unit that is in question. People know two other things about a recording: roughly how fast the camera ran, and roughly how long they recorded. Both follow from the numbers as soon as a unit is assumed, so the program can do that division for each candidate.

Take a clock that counts nanoseconds since the machine was started, with a first number of 1700000000000000 and 9000 frames that are 33333333 apart. Read as microseconds, the first number is a date of recent years, and the step is about 33.3 s. `guessFromDate` accepts that, since it is under 3600 s, and marks it doubtful, since it is over 10 s. Today the warning says that the numbers, 33333333 apart, are taken as microseconds, which is doubtful.

With the figures appended, the same warning ends in "(us: pictures at 0.03 Hz, 3.47 days in all; ns: pictures at 30 Hz, 5 min in all)". Anyone who made a five-minute recording sees at once that ns is the word to give. The parenthesis uses `nameOf`, so its labels are the names that the user types, and not the longer words that the sentence uses.

The --fps case gains in the same way. With numbers from 0 that are 33333 apart and a rate of 10, the warning already says that they look like microseconds. Now it also shows 0.0003 Hz for frames against 30 Hz for us, which makes the contradiction concrete. The length of the sequence stands beside each rate here too.

I have to decide which units to list. All five would bury the useful ones: in the first example, seconds would mean more than a year between two pictures. `guessFromDate` already has a notion of what is believable, namely at least 1e-4 s between frames, with doubt above 10 s. I give these two limits the names `shortestStep` and `longestStep` and use them for the candidates as well, so that the guess and the list can't drift apart. The 3600 s limit stays a literal, because it only rules a unit out there.

The unit in use is always listed, and it comes first, even where it lies outside these limits. That matters, because an implausible figure for the chosen unit is the strongest hint that it is wrong, as 0.03 Hz is in the first example. The other units follow in the order of the `units` table.

Counted frames need their own divisor, because the table has no rate for them. `readingIn` therefore uses the rate from the rule for that unit and `perSecond` for the clocks. The result isn't always the rate that the sentence mentions: if the numbers are 10 apart and counted at 10 a second, the kept pictures come at 1 Hz. For that reason I write "pictures at 1 Hz" and don't repeat "a second", which already describes the count.

The length needs the last number of the sequence, so `Numbers` gets a `span` from the first frame to the last one. The step remains the median of the first steps. The two figures thus answer different questions, and a sequence with long pauses shows a length greater than its rate suggests. I think that is right, because the length is what the user remembers. The comment above the struct has to mention this, since it speaks of the first frames only.

A single frame has no step, and `numbersOf` puts in 1 so that the guess treats it as a count. A rate computed from that 1 would be invented. The new `measured` flag is false in this case, and also where the median step is 0, which would give an infinite rate. `readingsOf` then returns nothing, `textOf` gives an empty string, and the warning reads exactly as it does today.

The figures are for people, so they should be short. `numberText` prints three significant digits below 100 and whole numbers from there on, because `%.3g` alone would turn 10000 into 1e+04. `durationText` goes from seconds to minutes at 120 s, to hours at 7200 s and to days at 172800 s. So 2000 s reads as 33.3 min.

I considered putting the rates into the warning's `numbers` next to "step". That list is read by programs, and it would need a varying set of names, depending on which units are believable. The id and "step" therefore stay as they are, and only the sentence grows at its end. The type's own comment in the warnings header says that the id stays however the sentence is put, so this is the part that may change. I also leave `sentence_` alone, since it covers the guess that nobody doubts.

No caller has to change. The ground sequence asks for seconds and nanoseconds of a frame number, and the unit behind those answers is chosen as before: the limits in `guessFromDate` keep their values, and the new figures flow only into the warning's text.

A test should pin down the nanosecond example: the unit is still microseconds, the id is unchanged, and the sentence contains both "us: pictures at 0.03 Hz" and "ns: pictures at 30 Hz" but no entry for seconds. A second one should cover --fps with numbers 33333 apart and expect the entries for frames and us. A third should take a single frame whose number is large enough to be doubtful as a count, and check that the sentence has no parenthesis. Exact limits deserve a case too: a step of exactly 10 s in some unit is still listed, because `isPlausible` includes both ends.

@@ -39,13 +39,19 @@
   bool doubtful;
 };
 
-// The numbers of the first frames: where they begin, and the steps between them.
+// The numbers of the first frames: where they begin, and the steps between them. And how far the sequence reaches.
 struct Numbers {
   uint64_t first, step, least;  // the median step, and the smallest one
   bool multiples;               // all steps are multiples of the smallest one, as those of a count with gaps are
+  uint64_t span;                // from the first frame to the last one of the whole sequence
+  bool measured;                // the step lies between frames of different numbers, so that it tells a rate
 };
 
 constexpr size_t framesLookedAt = 33;
+
+// Seconds between two frames that are believed without doubt.
+constexpr double shortestStep = 1e-4;
+constexpr double longestStep = 10;
 
 std::vector<uint64_t> firstSteps(const FrameSource& source) {
   std::vector<uint64_t> steps;
@@ -54,13 +60,17 @@
   return steps;
 }
 
-// A single frame has no step; 1 makes a count of it.
+// A single frame has no step; 1 makes a count of it, but measures nothing.
 Numbers numbersOf(const FrameSource& source) {
   std::vector<uint64_t> steps = firstSteps(source);
-  if (steps.empty()) steps = {1};
+  const bool single = steps.empty();
+  if (single) steps = {1};
   std::sort(steps.begin(), steps.end());
+  const uint64_t first = source.number(0);
+  const uint64_t last = source.number(source.size() - 1);
+  const uint64_t step = steps[steps.size() / 2];
   const uint64_t common = std::accumulate(steps.begin(), steps.end(), uint64_t{0}, std::gcd<uint64_t, uint64_t>);
-  return {source.number(0), steps[steps.size() / 2], steps.front(), common == steps.front()};
+  return {first, step, steps.front(), common == steps.front(), last - first, !single && step > 0};
 }
 
 // Clocks that count from 1970 stand between these seconds from 2001 to 2096. The windows of two units do not overlap.
@@ -75,7 +85,7 @@
   for (const UnitRow& unit : units) {
     if (!isDate(numbers.first, unit)) continue;
     const double seconds = static_cast<double>(numbers.step) / static_cast<double>(unit.perSecond);
-    if (seconds >= 1e-4 && seconds <= 3600) return Guess{unit.unit, seconds > 10};
+    if (seconds >= shortestStep && seconds <= 3600) return Guess{unit.unit, seconds > longestStep};
   }
   return {};
 }
@@ -106,8 +116,58 @@
   return words + (unit == TimeUnit::frames ? format(", %g a second", framesPerSecond) : "");
 }
 
-Warning doubt(const Numbers& numbers, const std::string& sentence) {
-  return {"times-doubtful", sentence, {{"step", static_cast<double>(numbers.step)}}};
+// ---- what the units would make of the numbers ----
+
+// The numbers as times of one unit, in seconds.
+struct Reading {
+  TimeUnit unit;
+  double step, length;  // between two frames, and of the whole sequence
+};
+
+// Counted frames take the rate of the rule: where only every tenth is kept, the pictures are ten times as slow.
+Reading readingIn(const UnitRow& unit, const Numbers& numbers, double framesPerSecond) {
+  const double perSecond = unit.unit == TimeUnit::frames ? framesPerSecond : static_cast<double>(unit.perSecond);
+  return {unit.unit, static_cast<double>(numbers.step) / perSecond, static_cast<double>(numbers.span) / perSecond};
+}
+
+bool isPlausible(const Reading& reading) { return reading.step >= shortestStep && reading.step <= longestStep; }
+
+// The unit in use comes first, plausible or not; of the others only those that are. None where no step was measured.
+std::vector<Reading> readingsOf(const Numbers& numbers, TimeUnit inUse, double framesPerSecond) {
+  std::vector<Reading> readings;
+  if (!numbers.measured) return readings;
+  readings.push_back(readingIn(rowOf(inUse), numbers, framesPerSecond));
+  for (const UnitRow& unit : units) {
+    if (unit.unit == inUse) continue;
+    const Reading reading = readingIn(unit, numbers, framesPerSecond);
+    if (isPlausible(reading)) readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Three digits are enough to choose by; %g alone would write 10000 with an exponent.
+std::string numberText(double number) { return number < 100 ? format("%.3g", number) : format("%.0f", number); }
+
+std::string durationText(double seconds) {
+  if (seconds < 120) return numberText(seconds) + " s";
+  if (seconds < 7200) return numberText(seconds / 60) + " min";
+  if (seconds < 172800) return numberText(seconds / 3600) + " h";
+  return numberText(seconds / 86400) + " days";
+}
+
+// " (ms: pictures at 0.5 Hz, 33.3 min in all; us: pictures at 500 Hz, 2 s in all)", by the names that --times takes.
+std::string textOf(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    text += text.empty() ? " (" : "; ";
+    text += format("%s: pictures at %s Hz, %s in all", nameOf(reading.unit), numberText(1 / reading.step).c_str(),
+                   durationText(reading.length).c_str());
+  }
+  return text.empty() ? text : text + ")";
+}
+
+Warning doubt(const Numbers& numbers, const std::string& sentence, const std::vector<Reading>& readings) {
+  return {"times-doubtful", sentence + textOf(readings), {{"step", static_cast<double>(numbers.step)}}};
 }
 
 int64_t rounded(double nanoseconds) {
@@ -140,7 +200,8 @@
     if (guess.unit != TimeUnit::frames && !guess.doubtful)
       warnings_ = {doubt(numbers, format("the numbers in the frames' names, %llu apart, look like %s, but --fps takes "
                                          "them as counted frames: --times says what they are",
-                                         step, rowOf(guess.unit).words))};
+                                         step, rowOf(guess.unit).words),
+                         readingsOf(numbers, unit_, framesPerSecond_))};
     return;
   }
   unit_ = rule.unit ? *rule.unit : begun.value_or(guess.unit);
@@ -149,7 +210,8 @@
   if (guess.doubtful && unit_ == guess.unit)
     warnings_ = {doubt(numbers, format("the numbers in the frames' names, %llu apart, are taken as %s, which is "
                                        "doubtful: --times says what they are",
-                                       step, words.c_str()))};
+                                       step, words.c_str()),
+                       readingsOf(numbers, unit_, framesPerSecond_))};
   else if (!begun)
     sentence_ = "the numbers in the frames' names are taken as " + words;
 }
